When the world or the game's tables reach files that the synthetic world stage has no rule for, building the stage stops at the first such file in name order and gives only its name. The error does not say what asks for that file, and any further ones only show up one run at a time, each after the earlier files have been generated again. I want one failure, raised before any file is generated, that names every file without a rule together with what asks for it. A stage whose files can all be made must come out unchanged.

The stage collects every path that `reached_names` yields into a map from file name to a bool, and then calls `file_bytes` on each entry. `file_bytes` does two jobs in one chain of conditions: it works out from the name what sort of file is wanted, and it makes the bytes. Only when every condition has failed does it throw "synthetic game: no rule makes the file '...'". That means a missing rule is discovered in the middle of generation, and the first one hides any others.

The message is also poorer than it needs to be. Each `ReachedName` carries a `reason`, which its header describes as what asks for the name, for failure messages. The collecting loop keeps only the path and `r.opaque` and drops the reason, so by the time something fails that information is gone. Someone who has just extended a table then has to search for whatever brought the name in.

The smallest repair would be to pass the reason down to the `throw`. That fixes the wording but still reports one file per run, and still does so after making pictures and sounds for everything sorted earlier. Another option is for `file_bytes` to return an empty optional and for the loop to gather the failures. That gives the full list, but it generates the whole stage only to throw it away. I prefer to separate the two jobs: `file_kind` decides from the name which rule applies, and `file_bytes` makes a file of a kind that is already known. The check can then run over the complete map before any bytes exist.

The classification has to keep the present order. A name found in `world.models` wins over everything else, then comes the world file, then the extension. The lower-casing and the `std::min` around `rfind` move along with it, so a name without a dot still gets an empty extension and no rule. `is_sound` becomes redundant, because comparing the extension with ".wav" and ".ogg" accepts the same names as its `ends_with` tests. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header for it.

The map value becomes a small struct, `ReachedFile`, with the kind, the reason and the opaque flag. The same file is probably reached under many profiles and for several reasons. `try_emplace` keeps the first reason, which is enough to find the origin and keeps the message short. The opaque flag must still accumulate over every occurrence, so I apply `|=` to the stored entry whether or not it was just inserted. Storing only the first flag would silently give some pictures an alpha channel they do not have today.

Suppose a world reaches "banner.pcx" because of A and "crowd.avi" because of B. Under the present lines the map visits "banner.pcx" first, neither name matches a rule, and the error is "synthetic game: no rule makes the file 'banner.pcx'"; "crowd.avi" is not mentioned. Under the new lines both entries have an empty kind, and the error reads "synthetic game: no rule makes the file 'banner.pcx' (A), the file 'crowd.avi' (B)". I keep the opening words as they are, so the message for a single file is the old text followed by the reason in parentheses.

For a file that does have a rule, take "Engine.WAV". Today `is_sound` lower-cases it and finds ".wav", and the loop hands it the next `sound_step`. With the new lines its kind is `FileKind::sound`, and it takes the next step from the same counter in the same sorted order, so it gets the same tone. The one theoretical difference is an entry of `world.models` with a sound extension: it uses up a step today and no longer would. Those entries are model files, so I accept that.

`file_bytes` ends with the mesh as its last case and no longer throws. That is safe because the loop that dereferences the kind runs only after the check has passed, so an empty kind cannot reach it. Whoever adds a kind later must add its branch above that final return, which is a modest price for keeping the chain flat.

The callers in the program pass `synthetic_world()` and use the resulting stage, so nothing changes for them as long as every file has a rule. A test for the new behaviour should build a world whose entities name two files with unsupported extensions and check that both names appear in one exception. Whether an entity's file with such an extension gets through the name catalog unchanged still has to be checked, though its header suggests that it does.

@@ -1,7 +1,9 @@
 // The world stage: every file the world and the game's start-up reach, made by kind from its name.
 #include "support/synthetic/world_stage.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/models/model_writers.hpp"
@@ -32,46 +34,71 @@
     return write_bmesh(mesh);
 }
 
-bool is_sound(std::string_view name) {
+// The rules that make files; a given model is one the world brings itself.
+enum class FileKind { given_model, world, model, picture, sound, effect, mesh };
+
+// The rule a file falls under by its name; nothing when no rule makes it.
+std::optional<FileKind> file_kind(const SyntheticWorld& world, const std::string& name) {
+    if (world.models.contains(name)) return FileKind::given_model;
     const std::string l = lower(name);
-    return l.ends_with(".wav") || l.ends_with(".ogg");
+    if (l == world_file_name) return FileKind::world;
+    const std::string ext = l.substr(std::min(l.size(), l.rfind('.')));
+    if (ext == ".mdl") return FileKind::model;
+    if (ext == ".tga" || ext == ".bmp" || ext == ".dds") return FileKind::picture;
+    if (ext == ".wav" || ext == ".ogg") return FileKind::sound;
+    if (ext == ".fx") return FileKind::effect;
+    if (ext == ".rvrel") return FileKind::mesh;
+    return std::nullopt;
 }
+
+struct ReachedFile {
+    std::optional<FileKind> kind;
+    std::string reason;   // what first asks for the file
+    bool opaque = false;  // a picture that a solid model shows under some profile
+};
 
 // `sound_step` is the file's place among the stage's sounds, so each sounds different.
 // `opaque`: a picture without an alpha channel.
-Bytes file_bytes(const SyntheticWorld& world, const std::string& name, int sound_step, bool opaque) {
-    if (const auto found = world.models.find(name); found != world.models.end()) return found->second;
-    const std::string l = lower(name);
-    const std::string ext = l.substr(std::min(l.size(), l.rfind('.')));
-    if (l == world_file_name) {
+Bytes file_bytes(const SyntheticWorld& world, const std::string& name, FileKind kind, int sound_step, bool opaque) {
+    if (kind == FileKind::given_model) return world.models.at(name);
+    if (kind == FileKind::world) {
         WmbFile file = world_with(world.entities);
         file.objects.front().level_info->sun_pan = world.sun[0];
         file.objects.front().level_info->sun_tilt = world.sun[1];
         return write_wmb7(file);
     }
-    if (ext == ".mdl") return part_model(name, 60.0f);
-    if (ext == ".tga" || ext == ".bmp" || ext == ".dds")
+    if (kind == FileKind::model) return part_model(name, 60.0f);
+    if (kind == FileKind::picture)
         return is_strip(name) ? synthetic_image(name, 96, 16, !opaque) : synthetic_image(name, 16, 16, !opaque);
-    if (is_sound(name)) return synthetic_sound(name, sound_step);
-    if (ext == ".fx") return to_bytes("// synthetic effect " + name + "\n");
-    if (ext == ".rvrel") return mesh_file();
-    throw std::runtime_error("synthetic game: no rule makes the file '" + name + "'");
+    if (kind == FileKind::sound) return synthetic_sound(name, sound_step);
+    if (kind == FileKind::effect) return to_bytes("// synthetic effect " + name + "\n");
+    return mesh_file();
 }
 
 }  // namespace
 
 Stage world_stage(const SyntheticWorld& world) {
     const auto catalog = name_catalog(world);
-    std::map<std::string, bool> files;  // by exact name, sorted; true for an opaque picture
+    std::map<std::string, ReachedFile> files;  // by exact name, sorted
     for (const auto& profile : all_source_profiles()) {
         // The ANO selector changes no name the game asks for.
         if (profile[assets::SourceSelector::ano] != 0) continue;
-        for (const auto& r : reached_names(world, catalog, profile)) files[r.path.string()] |= r.opaque;
+        for (const auto& r : reached_names(world, catalog, profile)) {
+            const std::string name = r.path.string();
+            files.try_emplace(name, ReachedFile{file_kind(world, name), r.reason}).first->second.opaque |= r.opaque;
+        }
     }
+    // Every file without a rule is reported at once, before any file is made.
+    std::string unmade;
+    for (const auto& [name, file] : files)
+        if (!file.kind) unmade += (unmade.empty() ? " the file '" : ", the file '") + name + "' (" + file.reason + ")";
+    if (!unmade.empty()) throw std::runtime_error("synthetic game: no rule makes" + unmade);
     Stage stage;
     int sound_step = 0;
-    for (const auto& [name, opaque] : files)
-        stage.resources.push_back({name, file_bytes(world, name, is_sound(name) ? sound_step++ : 0, opaque)});
+    for (const auto& [name, file] : files) {
+        const int step = file.kind == FileKind::sound ? sound_step++ : 0;
+        stage.resources.push_back({name, file_bytes(world, name, *file.kind, step, file.opaque)});
+    }
     stage.loose_files.push_back({"rca0.rvrel", gamma_table(0)});
     stage.loose_files.push_back({"rca1.rvrel", gamma_table(1)});
     return stage;
